When a trace save is cancelled or fails, the export folder it created stays behind in Downloads, empty. Our own comment says that such a save leaves nothing, and a user who pressed Cancel on a first export does not expect a new folder.

A save that does not finish should also take back the folders it made on its way, including a missing parent folder. Folders that existed beforehand must stay, and so must any folder that holds something by then. Finished saves, outcomes and messages should remain as they are.

The comment in `exportTrace` says that a failed or cancelled save leaves nothing, and for the file that holds. The folder is another matter. `makeFolder(folder)` runs before `WholeSave file(folder)` and before any content is produced, and nothing afterwards undoes it. When `content` returns no count, the function returns the cancelled outcome, and a folder made a moment earlier stays on the disk. The same happens when a write throws and control goes to a `catch`.

Take a downloads path of `/data/Downloads` and an export folder `/data/Downloads/documentsKelvaro` that does not exist yet. If the user cancels, `lines` is empty and the outcome has `saved` false, yet `/data/Downloads/documentsKelvaro` now exists with no file in it. With the new code the outcome is the same, and the `documentsKelvaro` folder is gone again. If `/data/Downloads` itself was missing too, both folders are left behind today, and both go with the new code.

Making the folder later is not a real alternative, because `WholeSave` writes its unfinished file inside that folder. Removing the folder by hand at the cancelled `return` and again in each `catch` would repeat the same step, and it would be easy to miss on a new exit path. `WholeSave` already ties the life of its unfinished file to a scope, so I want the same shape for the folders: a small class, `MadeFolders`, whose destructor takes them back unless `keep()` was called.

The order of destruction matters. The folder can only be removed once the unfinished file has left it, and it is the destructor of `WholeSave` that removes that file. Locals are destroyed in reverse order of declaration, so `folders` has to be declared before `file`. A short comment on that line should say so, because swapping the two declarations would compile, and `WholeSave` would then start its file before the folder is made.

To know what the save made, `make` walks up from the folder and notes each path that is missing, before it calls `makeFolder`. I keep this out of the constructor on purpose. If `makeFolder` creates a parent and then throws on the child, a constructor that threw would never get its destructor run, and the parent would remain. With a default-constructed object and a separate `make`, the noted paths are already stored when the exception leaves. The walk stops when `has_relative_path()` is false, which covers both an empty path and a root such as a drive that is not there; otherwise `parent_path()` would give the same value forever.

I use `symlink_status` and not `exists` for the check. A dangling symbolic link counts as missing when the link is followed, and the clean-up could then delete a link that the user had placed there. Without following, the link has its own type, so the walk stops at it. The destructor also asks whether each path is a directory before it calls `remove`, so that a regular file that has turned up under a noted name is left alone.

`std::filesystem::remove` refuses a directory that is not empty, and I rely on that for anything another program has stored there during a long save. The paths are noted deepest first, so a parent is tried after its child. A failure on one path does not end the loop, because the deepest folder may never have been made while its parent was. Errors from the clean-up are ignored: the outcome already reports the cancel or the original failure, and a destructor must not throw. One narrow case remains, where something else creates a noted folder between the check and `makeFolder`; if it is still empty at the end, it goes as well.

On success `keep()` comes directly after `putUnderFreeName`. The folder then holds the finished file, so `remove` would normally refuse it anyway. Still, I prefer to state the intent than to depend on that refusal, for instance when the user moves the new file away at once. The returned path and the text from `savedText` do not change, and neither does the text for a failed or cancelled save. Callers see a difference only on the disk.

Tests should cover a cancelled save into a Downloads folder without the export folder, and expect that folder to be absent afterwards. A second one should have the content throw and expect the same. Two more should start with the export folder present, once empty and once with a file in it, and expect it to survive a cancel. A content function that cancels after placing a foreign file in the new folder would pin down the non-empty case, and a finished save should still find its file in place.

@@ -2,9 +2,13 @@
  * Runs a content function that hands over its text in pieces, writes them to a file without its
  * final name, and names it when the content has ended whole. The content says how it ended by its
  * line count: a number goes on to the naming, nothing means cancelled. Exceptions thrown while
- * writing become an outcome with saved false and a message.
+ * writing become an outcome with saved false and a message. A save that does not finish also takes
+ * back the folders it made.
  */
 #include "trace_export.h"
+
+#include <system_error>
+#include <vector>
 
 #include "acquisition/journal_export.h"
 #include "files/whole_save.h"
@@ -15,6 +19,46 @@
 namespace kelvaro::ui {
 
 namespace {
+
+// The folders a save makes on its way, taken back unless the save was kept. Only an empty folder
+// goes: one that something else has been put in since stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (kept_) {
+            return;
+        }
+        // What cannot be removed stays: the outcome tells of the save, not of its folders.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : missing_) {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and those above it that are missing. Throws FileError; those made until
+    // then are taken back too.
+    void make(const std::filesystem::path& folder) {
+        // Links are not followed: a dangling one is the user's, and not a missing folder.
+        std::error_code ignored;
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() && std::filesystem::symlink_status(at, ignored).type() ==
+                                           std::filesystem::file_type::not_found;
+             at = at.parent_path()) {
+            missing_.push_back(at);
+        }
+        makeFolder(folder);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> missing_;  // before make, the deepest first
+    bool kept_ = false;
+};
 
 ExportOutcome failed(const QString& path, const QString& reason) {
     return {false, path, qtext(notSavedText(path.toStdString(), reason.toStdString()))};
@@ -60,8 +104,10 @@
     const QString meant = qpath(folder / pathFromUtf8(stem + ".csv"));
     try {
         // Written beside, and put under the first free name once whole: a save never replaces
-        // another file, and a failed or cancelled one leaves nothing.
-        makeFolder(folder);
+        // another file, and a failed or cancelled one leaves nothing, nor an empty folder it made.
+        // The folders stand before the file, so that they are taken back after it has gone.
+        MadeFolders folders;
+        folders.make(folder);
         WholeSave file(folder);
         const std::optional<std::uint64_t> lines =
             content([&file](std::string_view piece) { file.write(piece); });
@@ -69,7 +115,9 @@
         if (!lines) {
             return {false, meant, qtext(cancelledText(utf8Of(pathOf(meant))))};
         }
-        const QString path = qpath(file.putUnderFreeName(stem, ".csv"));
+        const std::filesystem::path placed = file.putUnderFreeName(stem, ".csv");
+        folders.keep();
+        const QString path = qpath(placed);
         // FileError is caught first for its bare reason, since the message already names the path.
         return {true, path, qtext(savedText(*lines, path.toStdString()))};
     } catch (const FileError& e) {
